File > Open and the recent-file items discard the open ROM image too early. If the user agrees to clear the data and then cancels the open dialog, the image and its edits are already gone although nothing was opened. A recent-file entry whose ROM data set is not registered does the same: the image is cleared, and then a message says that the entry cannot be used. In both cases the open image, its file name and its edits should stay. An entry without a registered set should only show its message, without asking to clear anything.

FileNew does two jobs in one function. It first asks whether the current data may be cleared, and when the answer is Yes, or when nothing is open, it goes straight on to reset the state: RomEdited becomes false and RomFileName is cleared. Both open commands call it before they do any other work, MnuFileCareerClick right after its range check of k, so they cannot get the answer without also getting the reset.

In MnuFileOpenClick the open dialog is shown only after that reset. When the dialog is cancelled, DlgFlag is true and the handler returns, but by then there is no image to return to. The comment at that point mentions only that the status text stays, which is accurate and also shows the gap: the image does not stay.

MnuFileCareerClick has the same ordering problem in a clearer form. It calls FileNew, copies the entry, and only then looks up the set with FindRomSetByName. A result of 0 means that the entry cannot be opened at all, yet the lookup needs nothing that the reset provides. It depends on the entry's name and the registered sets, so it can just as well run first.

Take an edited image from set 3 with RomFileName "/roms/a.hex", and a recent-file entry named "X100;V2" that matches no registered set. Today the user sees "ROM data is edited. Clear the data?", answers Yes, and FileNew resets everything. The lookup then returns 0 and the error box appears. Afterwards RomEdited is false, RomFileName is empty and the edits are lost, in exchange for a message. With the lookup first, only the error box appears, and RomEdited is still true and RomFileName still "/roms/a.hex".

The second example is the same image with File > Open, Yes to the question, then Cancel in the dialog. Today CurRom is 0 and RomFileName is empty afterwards. With the reset postponed until the dialog has been confirmed, CurRom is 3 again, RomFileName is "/roms/a.hex" again, and RomEdited has never been touched.

The natural cut is therefore to split FileNew into its question, MayClearImage, and its reset, ResetRomState. FileNew itself remains as the combination of the two, because the start-up, the File > New handler and several tests call it and rely on DlgFlag telling them the result. MayClearImage sets DlgFlag to true before it asks, and ResetRomState sets it to false as its last step. A declined question thus still leaves true, and a completed reset still leaves false.

I considered saving the whole state before FileNew and putting it back after a cancel. That would mean copying the image, the edit marks, the menu states, the labels and the drawn glyph table, and any variable forgotten in the copy would leave a half-restored window. Not destroying the state in the first place is much smaller and has no such list to maintain.

I also considered moving the question behind the dialog, so that it is asked only when a set has really been chosen. That would change what a user who declines sees, because today the dialog does not open at all after No. I keep the question where it is. Answering Yes and then cancelling now simply costs nothing.

The dialog does need some care. It hands its choice back in CurRom and RomFileName, the two variables that OpenAndFinish works from, and until now it has always started with both of them cleared. I cannot be sure that it never depends on that, so I keep the open values aside, clear the two variables just before the dialog is built, and put the values back on cancel. DlgFlag is also set to false before the dialog, which is the value FileNew leaves today.

Once the dialog is confirmed, the chosen set and path must survive the reset, because ResetRomState clears RomFileName and New leaves no set selected. ReplaceImage takes them as parameters, resets, and then assigns them. The path has to be passed by value: MnuFileOpenClick passes RomFileName itself, and a const reference would refer to the very string that the reset empties, so the file would silently not be read.

ReplaceImage serves both commands, since the loading steps are the same apart from whether a failed read is reported. For a recent file this means that the hourglass now comes on after the loading text instead of before it, and the number of event runs on the way stays at two. For File > Open the "Initialization ..." phase of the reset now falls after the dialog rather than before it, which matches what is happening.

A read that fails is different from a cancel. By then the old image has been replaced, so OpenAndFinish still goes back to the nothing-open state, quietly for File > Open and with its message for a recent file. It can call ResetRomState directly, because the user has already agreed to the clearing, and the separate RomFileName.clear() is not needed because the reset does that.

The branch for an unusable entry still clears the status text before its box, as it does now. It no longer needs to switch the hourglass off, because nothing has switched it on. It also leaves DlgFlag false, as the present road through FileNew does, so code that looks at the flag afterwards finds the same value even if an earlier command had left it true.

Tests should pin down both cases with an edited image open. For an entry with an unknown set, exactly one box is shown, and CurRom, RomFileName, RomEdited and a few image bytes are unchanged. For File > Open with Yes and then Cancel, the same values are unchanged and DlgFlag is true. A confirmed open with a named file should also be checked, since it would catch the path being lost in the reset. Finally, answering No should still open no dialog and leave DlgFlag true.

@@ -13,17 +13,24 @@
 
 namespace vx {
 
-void FileNew() {
-    Main *m = MainWin();
+namespace {
+
+// The question before the open image is cleared: true when nothing is open or
+// the user agrees. Clears nothing itself. DlgFlag is true afterwards, which
+// is the result of a command that ends here; ResetRomState sets it to false.
+bool MayClearImage() {
     DlgFlag = true;
     QString q;
     if (RomEdited) q = QStringLiteral("ROM data is edited. Clear the data?");
     else if (!RomFileName.isEmpty()) q = QStringLiteral("ROM data is opened. Clear the data?");
-    if (!q.isEmpty() &&
-        platform::MsgBox(q, platform::Buttons::YesNo, platform::Icon::Information, QStringLiteral("New")) !=
-            platform::Answer::Yes)
-        return;
-
+    if (q.isEmpty()) return true;
+    return platform::MsgBox(q, platform::Buttons::YesNo, platform::Icon::Information, QStringLiteral("New")) ==
+           platform::Answer::Yes;
+}
+
+// Resets the ROM state to nothing open, without a question.
+void ResetRomState() {
+    Main *m = MainWin();
     m->PicFont->setEnabled(false);
     m->PicFont->setToolTip(QString());
     RomEdited = false;
@@ -96,6 +103,12 @@
     DlgFlag = false;
 }
 
+}  // namespace
+
+void FileNew() {
+    if (MayClearImage()) ResetRomState();
+}
+
 namespace {
 
 // Activates CurRom and reads RomFileName. A read that failed goes back to the
@@ -109,28 +122,47 @@
             platform::MsgBox(QStringLiteral("Failed to read the ROM file."), platform::Buttons::Ok,
                              platform::Icon::Information, QStringLiteral("ERROR!"));
         }
-        RomFileName.clear();
-        FileNew();
+        ResetRomState();  // the user agreed to the clearing before the read
         ShowStatus(QString());
     } else if (read) {
         UpdateCareer();
     }
 }
 
+// Clears the open image and opens the registered set with the file at path
+// ("" = no file) in its place. The path is a copy: the reset empties
+// RomFileName, which a caller may pass.
+void ReplaceImage(int set, QString path, bool reportFailure) {
+    ResetRomState();
+    CurRom = Byte(set);
+    RomFileName = path;
+    ShowStatus(QStringLiteral("Now Loading ROM File..."));
+    DoEvents();
+    SetHourglass(true);
+    OpenAndFinish(reportFailure);
+    SetHourglass(false);
+}
+
 void MnuFileOpenClick() {
-    FileNew();
-    if (DlgFlag) return;  // the user kept the current image
+    if (!MayClearImage()) return;  // the user kept the current image
+    DlgFlag = false;
     ShowStatus(QStringLiteral("Open the ROM file"));
+    // The dialog answers in CurRom and RomFileName and starts with both
+    // cleared. The image itself stays until the dialog is confirmed.
+    const Byte openRom = CurRom;
+    const QString openFile = RomFileName;
+    CurRom = 0;
+    RomFileName.clear();
     {
         DlgOpen dlg(MainWin());
         platform::ShowModal(&dlg);
     }
-    if (DlgFlag) return;  // cancelled; the status text stays
-    ShowStatus(QStringLiteral("Now Loading ROM File..."));
-    DoEvents();
-    SetHourglass(true);
-    OpenAndFinish(false);  // a file that cannot be read is dropped quietly here
-    SetHourglass(false);
+    if (DlgFlag) {  // cancelled; the open image and the status text stay
+        CurRom = openRom;
+        RomFileName = openFile;
+        return;
+    }
+    ReplaceImage(CurRom, RomFileName, false);  // a file that cannot be read is dropped quietly here
 }
 
 // The first registered set whose name equals the entry's name without case, 0 = none.
@@ -146,16 +178,12 @@
 
 void MnuFileCareerClick(int k) {
     if (k < 0 || k >= CareerCount) return;
-    FileNew();
-    if (DlgFlag) return;
     const CareerEntry entry = Career[k];
-    RomFileName = entry.path;
+    // An entry whose set is not registered opens nothing: it is turned down
+    // before the question and the reset, and the open image stays.
     const int set = FindRomSetByName(entry.name);
-    DoEvents();
-    SetHourglass(true);
     if (set == 0) {
         ShowStatus(QString());
-        SetHourglass(false);
         // A set past the last one that fits was left unread at start-up: the
         // entry is sound, its set just cannot be used.
         const QString why = CareerSetIgnoredAtLoad(entry.name)
@@ -165,13 +193,10 @@
                                       .arg(entry.name, QString::number(kMaxRomSets))
                                 : QStringLiteral("The selected career data is broken.");
         platform::MsgBox(why, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("ERROR!"));
-        RomFileName.clear();
-    } else {
-        ShowStatus(QStringLiteral("Now Loading ROM File..."));
-        CurRom = Byte(set);
-        OpenAndFinish(true);
-    }
-    SetHourglass(false);
+        DlgFlag = false;  // the user declined nothing
+        return;
+    }
+    if (MayClearImage()) ReplaceImage(set, entry.path, true);
 }
 
 }  // namespace
